The turning test in the fighter suite starts each of its turns from north. A fighter that turns through north, such as from north-west to north-east, is therefore not covered there, and a wrong sense or step count would go unnoticed. Cover such turns in both senses, at 90 and 135 degrees. A failure should also say which facing the turn began from as well as where it was going.

The turning test places its enemy with `DW_North` in each iteration, and its `TCase` holds just the target, the sense and the step count. The seven cases therefore cover every target from north, but a single start. The turns most worth adding are those that pass through north. The direction values are probably numbered around the compass starting at north, so a turn across it is where a difference between two directions has to wrap. From north itself, that wrap is exercised from one end only.

Take a fighter facing north-west that is told to face north-east. The short way is 90 degrees clockwise, which is 4 steps of 22.5 degrees. If the sense were chosen wrongly, the body would go 270 degrees counter-clockwise, which is 12 steps, and the present cases could all still pass. With a start facing in the table, this case expects `SenseClockwise`, 4 ticks and a body rotation of +90. East to north-west is the mirrored kind of case at 135 degrees: `SenseCounterClockwise`, 6 ticks and a body rotation of -135.

I give `TCase` a `from` member instead of writing a second test. The loop already measures rotation as a difference from `before`, so it does not depend on how the body was placed, and the checks on sense, ticks, rotation, direction, final state and motion apply unchanged to any start. A separate test would have to repeat that whole body. The seven north cases stay with the same expectations and just name their start. The four new ones are north-west to north-east, north-east to north-west, west to north-east and east to north-west, which gives both senses at both angles.

I leave out half turns from other facings. At 180 degrees neither way is shorter, so the sense is a convention, and the table pins it only for north to south. The new cases have a unique short way, so their expected values follow from the geometry and the 22.5-degree step. I infer that the turning code picks the short way for any start, since the north cases already show it going counter-clockwise for west, north-west and south-west.

The failure messages have to change as well. They print `int(c.to)`, which is enough while each target occurs once. With the new cases north-east occurs three times, so the number alone would no longer identify the failing case. I build one string with both directions and use it for the checks in the loop that depend on the case, including the direction check, which has no message today. `std::to_string` promotes the `std::uint8_t` values to `int`, so they print as numbers and not as characters. The test's name says `FromNorth`, which stops being true, so it becomes `EachTurnHasItsSenseAndSteps`; anyone who filters on the old name has to use the new one.

@@ -41,38 +41,45 @@
     fighter.SetState(state);
 }
 
-TEST(FighterTurning, FromNorthEachWayWithItsSenseAndSteps) {
-    struct TCase {
+TEST(FighterTurning, EachTurnHasItsSenseAndSteps) {
+    struct TCase {
+        std::uint8_t from;
         std::uint8_t to;
         std::uint8_t sense;
         int steps;
     };
     // From north, each 45 degrees is two 22.5-degree steps. East at 90 degrees takes 4 steps,
     // south at 180 takes 8 and goes clockwise, and south-west is 135 degrees the other way, taking
-    // 6.
-    const TCase cases[] = {{DW_East, SenseClockwise, 4},
-                           {DW_West, SenseCounterClockwise, 4},
-                           {DW_South, SenseClockwise, 8},
-                           {DW_NorthEast, SenseClockwise, 2},
-                           {DW_SouthWest, SenseCounterClockwise, 6},
-                           {DW_SouthEast, SenseClockwise, 6},
-                           {DW_NorthWest, SenseCounterClockwise, 2}};
+    // 6. The last four cases turn through north, where the short way is still the one taken:
+    // north-west to north-east is 90 degrees clockwise, not 270 the other way.
+    const TCase cases[] = {{DW_North, DW_East, SenseClockwise, 4},
+                           {DW_North, DW_West, SenseCounterClockwise, 4},
+                           {DW_North, DW_South, SenseClockwise, 8},
+                           {DW_North, DW_NorthEast, SenseClockwise, 2},
+                           {DW_North, DW_SouthWest, SenseCounterClockwise, 6},
+                           {DW_North, DW_SouthEast, SenseClockwise, 6},
+                           {DW_North, DW_NorthWest, SenseCounterClockwise, 2},
+                           {DW_NorthWest, DW_NorthEast, SenseClockwise, 4},
+                           {DW_NorthEast, DW_NorthWest, SenseCounterClockwise, 4},
+                           {DW_West, DW_NorthEast, SenseClockwise, 6},
+                           {DW_East, DW_NorthWest, SenseCounterClockwise, 6}};
     for (const TCase& c : cases) {
         TTestMap map({"...", "...", "..."});
-        TTestFighter& fighter = map.PlaceEnemy(1, 1, DW_North);
+        TTestFighter& fighter = map.PlaceEnemy(1, 1, c.from);
+        const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to);
         // The turn is measured as a difference, since the starting value depends on how the body
         // was placed.
         const float before = fighter.Body().Turned();
         Enter(fighter, das_Turn, c.to);
         const auto& turn = static_cast<const Tdast_Fighter&>(*fighter.GetState());
-        EXPECT_EQ(turn.GetSense(), c.sense) << int(c.to);
-        EXPECT_EQ(fighter.TickUntilFinished(), c.steps) << int(c.to);
+        EXPECT_EQ(turn.GetSense(), c.sense) << what;
+        EXPECT_EQ(fighter.TickUntilFinished(), c.steps) << what;
         const float sign = c.sense == SenseClockwise ? 1.0f : -1.0f;
         EXPECT_FLOAT_EQ(fighter.Body().Turned() - before,
                         sign * 22.5f * static_cast<float>(c.steps))
-            << int(c.to);
-        EXPECT_EQ(fighter.GetDirection(), c.to);
-        EXPECT_EQ(fighter.GetStateId(), das_Wait) << int(c.to);
+            << what;
+        EXPECT_EQ(fighter.GetDirection(), c.to) << what;
+        EXPECT_EQ(fighter.GetStateId(), das_Wait) << what;
         EXPECT_EQ(fighter.Body().Motions().at(1), 0) << "turning plays the walk motion";
     }
 }
